The dispense check spells out the successful ending, a card-out followed by an immediate closing, separately for the opening status round and the final one, and the opening round tests for Ready twice. State that ending once, so the two rounds cannot drift apart, with the same faults reported.

In checkAttempt, a Ready reply in either status round leads to the same ending: a 'C' request after a pause, then a closing 0s after the last read. The only difference is the pause before the card-out, 1500ms in the opening round and 200ms in the final round. Both places still write out the expect and expectClosed pair. The opening round is also more roundabout, because it breaks out of its loop on Ready and then tests walk.code against Protocol::Ready again to find out why the loop ended.

I put the pair into one member of Walk, expectCardOut, which takes the pause as its parameter, and I let the opening round finish inside its loop as the final round already does. Merging the two whole rounds into one function is tempting, but it would need the number of statuses, the first pause, the later pause and the card-out pause as arguments. Such a call would read worse than the two loops, which state the sequence plainly.

The result of expect('C', ...) is ignored today, so expectClosed runs even when the card-out is wrong or missing. The new member must keep that, since returning early would lose a fault from the list. The comment above the opening loop says that Ready ends the loop early, so it has to describe the card-out instead.

Take an opening round whose second status reads Ready. At present the loop breaks with n equal to 1, the second test succeeds, and the walk expects 'C' after 1500ms and a closing after 0s. With the new lines the same two expectations run from inside the loop, in the same order. If no status reads Ready, the loop runs out and the walk goes on to expect 'R' after 1500ms, as it does now. The invariant tests and the fuzz target already call checkAttempt, so they exercise this path. A dedicated test would best pin down an attempt with a wrong card-out pause and a late closing, which must give both faults.

@@ -82,6 +82,14 @@
             broken.push_back("closed " + std::to_string((a.closedAt - last).count()) + " ns after the last read");
     }
 
+    // The ending after a Ready: the card-out, then the closing at once. The closing is checked
+    // even when the card-out is wrong.
+    void expectCardOut(Duration pause)
+    {
+        expect('C', pause);
+        expectClosed(0s);
+    }
+
     Duration lastRead() const { return last; }
     CodeReponse code = 0;
 
@@ -133,17 +141,14 @@
     Walk walk(attempt, broken);
 
     // Up to three status requests, the first at once and the others 500 ms apart. A Ready reply
-    // ends the loop early.
+    // is followed by the card-out 1500 ms later.
     for (int n = 0; n < 3; ++n) {
         if (!walk.expect('S', n == 0 ? 0s : 500ms))
             return broken;
-        if (walk.code == Protocol::Ready)
-            break;
-    }
-    if (walk.code == Protocol::Ready) {
-        walk.expect('C', 1500ms);
-        walk.expectClosed(0s);
-        return broken;
+        if (walk.code == Protocol::Ready) {
+            walk.expectCardOut(1500ms);
+            return broken;
+        }
     }
 
     // With no Ready, a reset comes 1500 ms after the last status.
@@ -166,8 +171,7 @@
         if (!walk.expect('S', n == 0 ? 100ms : 200ms))
             return broken;
         if (walk.code == Protocol::Ready) {
-            walk.expect('C', 200ms);
-            walk.expectClosed(0s);
+            walk.expectCardOut(200ms);
             return broken;
         }
     }
